While a driver downloads, its row shows only a small ring and two icon buttons. The exact percentage, whether the task is still waiting, and what each button does are not stated in words. During installation or removal the row shows a fixed text with no sign of progress. Hovering over the state area should tell the user how far the download, installation or removal has got, and should keep up while the task moves on. The download buttons should say what they do, for screen readers too. The visible texts and icons stay as they are.

The row already receives all the information it needs, but it expresses very little of it. `setState` gets a `progress` value and the `waiting` and `isPaused` flags. During a download they end up as an arc on the ring and one of two icons. The number itself is never written anywhere, so a user who wants to know whether a driver is at 40 or at 50 percent has to estimate the angle of an arc on a very small button.

The waiting case is less clear still. When `waiting` is set, the short path in `setState` skips `ring->setProgress`, and the icon depends only on `isPaused`. A task that is queued therefore looks the same as one that is downloading but has stalled. The caller distinguishes the two and passes the difference in, but `setState` uses it only to leave the ring alone.

Installation and removal are worse off, because those cases ignore `progress` completely. `addStateLabel` receives "安装中..." or "卸载中..." and nothing else. The task manager does have a figure for this phase: `getProcessProgress` covers the states in which the package script works, whereas `getDownloadProgress` covers only downloading and paused tasks. `setInfo` asks only for the download figure, so a row created in the middle of an installation probably starts with a progress of 0.

Tooltips suit this row best. The state area is narrow, and a percentage written into the label would change the text that users see today and could overflow. A tooltip takes no space and leaves the visible texts alone. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader gets the same sentence.

The two download buttons carry icons and no text, so they need accessible names as well. The delete button always does the same thing, so "取消下载" can serve as both its tooltip and its name. The ring's action depends on the pause state, so its name has to change together with its icon. I put the icon, the name and the tooltip into one helper, `describeRing`, so that no path can update one and forget another.

`describeRing` takes the percentage from `ring->progress()` and not from a parameter. While a task is paused or waiting, `setState` deliberately leaves the ring where it is, even if the report carries another number. If the tooltip used the reported number, it could contradict the arc under the mouse pointer. Reading the ring means the sentence describes what is drawn. The value is rounded and limited to the range from 0 to 100.

Take a running download that reports 40. Under the present lines the ring moves to 40 and nothing else happens. Under the new lines the ring moves to 40 and its tooltip becomes "已下载 40%,点击暂停". If the next report has `isPaused` set, the ring stays at 40 as before and the icon changes to the continue icon. The tooltip then reads "已暂停,已下载 40%,点击继续" and the accessible name becomes "继续下载". A report with `waiting` set gives "等待下载" without a number.

Installation needs one more step. The short path at the top of `setState` applies only to `Downloading`, so a second `Installing` report falls through and the label is built again. A tooltip on a label that is replaced at every report would close each time. I therefore let a repeated `Installing` or `Uninstalling` state keep its label and change only the tooltip. With reports of 30 and then 60, the present lines produce two labels that both say "安装中...". The new lines keep the first label and move its tooltip from "安装进度 30%" to "安装进度 60%".

Keeping the label is safe because its text depends only on the state, and the state is the same in that branch. I find the label through the first item of the area's layout, since `addStateLabel` returns nothing and its declaration should not change for this. If that item is not a `QLabel`, `describeWork` returns false and `setState` rebuilds the area as it does now. That also makes the branch harmless if the area has been emptied.

Calling `setToolTip` does not change a tip that is already open. Someone who rests the mouse on the ring would keep reading the old percentage until they moved away and came back. `setHint` therefore shows the tip again when one is open and the pointer is over that widget. It does nothing when the text is unchanged, so repeated reports of the same percentage cost only a string comparison.

There is a side effect in the label's style sheet. Qt resolves the style of a tip relative to the widget it belongs to, and the tip window is a subclass of `QLabel`. The present rule in `kLabelStyle` has the type selector `QLabel`, so it would also turn the tip's text grey at 13 pixels. Changing the selector to `.QLabel` restricts the rule to exact `QLabel` instances. The state labels are created as plain `QLabel` objects, so they keep their look.

In `setInfo` I choose the progress query by what the row is about to show. For `Installing` and `Uninstalling` it asks `getProcessProgress`, and otherwise it asks `getDownloadProgress` as before. The alternative is to call both and rely on the second being refused, but then the result would depend on what a refused query does with its output argument. Computing the display state once beforehand avoids that question, and the same value then goes to `setState`.

`onRingClicked` changes the icon at once, so it has to change the tooltip at once too. Otherwise the ring would show the continue icon while still offering to pause. After a pause the helper is called with `paused` set. After a resume I describe the task as waiting, because `installPackage` only requests the download and the waiting state lasts until progress is reported. The next report corrects the text in any case. The existing check of `self` still stands before any member is used.

A test should call `setState` directly and read the tooltips. For `Downloading` at 40 it should find 40 in the ring's tooltip, then pause with a different number and check that the tooltip still says 40 and that the accessible name has changed. For `Installing` at 30 and then 60 it should check that the label is the same object and that its tooltip contains 60. It should also confirm that the label's text is still "安装中..." and that the delete button has its name. The open tip is harder to test reliably, because it depends on the position of the pointer, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds one driver row and keeps its state area in step with the package's task. setInfo stores
  * the driver, points the follower at its package and draws the current state; after that the
- * follower's taskChanged signal drives setState, which refills the state area or, during a
- * download, only updates the ring. Clicks on the ring and the delete button go to TaskManager and
- * change the row at once, without waiting for the follower. setInfo has to come first: buildForm
- * leaves the install button hidden and there is no package to act on.
+ * follower's taskChanged signal drives setState, which refills the state area or, while a task
+ * stays in the same state, only updates the ring or the label's tooltip. The tooltips put the
+ * progress into words. Clicks on the ring and the delete button go to TaskManager and change the
+ * row at once, without waiting for the follower. setInfo has to come first: buildForm leaves the
+ * install button hidden and there is no package to act on.
  */
 #include "client/pages/drivers/driverform.h"
 
@@ -18,16 +19,20 @@
 #include "client/widgets/ringprocessbutton.h"
 #include "client/widgets/taskfollower.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kPauseIcon = QStringLiteral(":/image/new_download_pause-icon.png");
 const QString kContinueIcon = QStringLiteral(":/image/new_download_continue-icon.png");
-const QString kLabelStyle = QStringLiteral("QLabel { font-size: 13px; color: #888888 }");
+// The leading dot limits the rule to plain labels: the window of a tooltip is a subclass of QLabel
+// and would otherwise take over the grey text of the label it belongs to.
+const QString kLabelStyle = QStringLiteral(".QLabel { font-size: 13px; color: #888888 }");
 // The selectors match the object names given in addDownloadControls; a button renamed there loses
 // its size and look.
 const char kAreaStyle[] =
@@ -49,6 +54,55 @@
     auto *box = new QWidget(parent);
     box->setObjectName(name);
     return box;
+}
+
+int shownPercent(qreal progress)
+{
+    return qBound(0, qRound(progress), 100);
+}
+
+// Sets the tooltip of a face. A tip that is already open does not follow setToolTip, so it is
+// shown again with the new text while the mouse rests on the face.
+void setHint(QWidget *face, const QString &text)
+{
+    if (face->toolTip() == text)
+        return;
+    face->setToolTip(text);
+    if (QToolTip::isVisible() && face->underMouse())
+        QToolTip::showText(QCursor::pos(), text, face);
+}
+
+// Gives the ring the icon, the accessible name and the tooltip of its task. The percentage is the
+// one the ring draws, which stays where it was while the task is paused or waiting.
+void describeRing(RingProcessButton *ring, bool waiting, bool paused)
+{
+    const QString icon = paused ? kContinueIcon : kPauseIcon;
+    if (ring->iconPath() != icon) {
+        ring->setIcon(icon);
+        ring->setAccessibleName(paused ? QStringLiteral("继续下载") : QStringLiteral("暂停下载"));
+    }
+    const int percent = shownPercent(ring->progress());
+    if (paused)
+        setHint(ring, QStringLiteral("已暂停,已下载 %1%,点击继续").arg(percent));
+    else if (waiting)
+        setHint(ring, QStringLiteral("等待下载"));
+    else
+        setHint(ring, QStringLiteral("已下载 %1%,点击暂停").arg(percent));
+}
+
+// Puts the progress of an installation or removal into the tooltip of the label in `area`. False
+// when the area holds no label.
+bool describeWork(QWidget *area, int state, int progress)
+{
+    QLayout *layout = area->layout();
+    QLayoutItem *first = layout ? layout->itemAt(0) : nullptr;
+    QLabel *label = first ? qobject_cast<QLabel *>(first->widget()) : nullptr;
+    if (!label)
+        return false;
+    const QString text = state == Uninstalling ? QStringLiteral("卸载进度 %1%")
+                                               : QStringLiteral("安装进度 %1%");
+    setHint(label, text.arg(shownPercent(progress)));
+    return true;
 }
 
 } // namespace
@@ -174,26 +228,34 @@
     int installed = 0, state = 0, progress = 0;
     follower->follow(pkgName);
     TaskManager::instance()->getTaskStatus(pkgName, &installed, &state);
-    TaskManager::instance()->getDownloadProgress(pkgName, &progress);
-    setState(displayState(installed, state), state == TaskWaiting, state == TaskPaused, progress);
+    const int shown = displayState(installed, state);
+    // The task manager answers for the download and for the package script's work separately.
+    if (shown == Installing || shown == Uninstalling)
+        TaskManager::instance()->getProcessProgress(pkgName, &progress);
+    else
+        TaskManager::instance()->getDownloadProgress(pkgName, &progress);
+    setState(shown, state == TaskWaiting, state == TaskPaused, progress);
     appInfo.installed = installed;
     appInfo.state = state;
 }
 
 // Rebuilds the area for a new state, but during a download keeps the ring and changes only its
-// progress and icon. For example, a report of 40 while running moves the ring to 40; a following
-// one with isPaused set leaves it at 40 and swaps the icon.
+// progress, icon and texts. For example, a report of 40 while running moves the ring to 40; a
+// following one with isPaused set leaves it at 40, swaps the icon and says so in the tooltip.
+// A repeated Installing or Uninstalling keeps its label, so that an open tooltip stays open and
+// counts on.
 void DriverForm::setState(int state, bool waiting, bool isPaused, int progress)
 {
     if (state == currentState && state == Downloading && ring) {
         if (!isPaused && !waiting)
             ring->setProgress(progress);
-        if (isPaused != paused) {
-            paused = isPaused;
-            ring->setIcon(paused ? kContinueIcon : kPauseIcon);
-        }
-        return;
-    }
+        paused = isPaused;
+        describeRing(ring, waiting, paused);
+        return;
+    }
+    const bool working = state == Installing || state == Uninstalling;
+    if (state == currentState && working && describeWork(drv_state_widget, state, progress))
+        return;
     currentState = state;
     // Relies on NotInstalled and Uninstalling being the lowest and highest states that can be
     // drawn. Another value is remembered but leaves the area as it was.
@@ -216,12 +278,15 @@
         break;
     case Downloading:
         addDownloadControls(isPaused, progress);
+        describeRing(ring, waiting, isPaused);
         break;
     case Installing:
         addStateLabel(QStringLiteral("安装中..."));
+        describeWork(drv_state_widget, state, progress);
         break;
     case Uninstalling:
         addStateLabel(QStringLiteral("卸载中..."));
+        describeWork(drv_state_widget, state, progress);
         break;
     }
 }
@@ -265,9 +330,12 @@
     row->setSpacing(10);
     auto *remove = new CusPushButton(drv_state_widget);
     remove->setObjectName(QStringLiteral("delete_pushButton"));
+    const QString cancelText = QStringLiteral("取消下载");
+    remove->setToolTip(cancelText);
+    remove->setAccessibleName(cancelText);
+    // The ring's icon and texts follow in setState, which knows whether the task is waiting.
     auto *newRing = new RingProcessButton(drv_state_widget);
     newRing->setObjectName(QStringLiteral("ring_pushButton"));
-    newRing->setIcon(paused ? kContinueIcon : kPauseIcon);
     connect(newRing, &QPushButton::clicked, this, &DriverForm::onRingClicked);
     connect(remove, &QPushButton::clicked, this, &DriverForm::onDeleteClicked);
     row->addWidget(remove);
@@ -288,7 +356,7 @@
         tm->pauseTask(appInfo.pkgName);
         paused = true;
         if (ring)
-            ring->setIcon(kContinueIcon);
+            describeRing(ring, false, true);
         return;
     }
     // Tells after installPackage whether the row still exists; if it was deleted during the call,
@@ -305,7 +373,8 @@
         return;
     paused = false;
     if (ring)
-        ring->setIcon(kPauseIcon);
+        // A resumed task waits until its download reports progress again.
+        describeRing(ring, true, false);
 }
 
 // Draws NotInstalled without waiting for the follower, which also takes both download buttons
